The off-screen scene renderer accepts settings the engine cannot draw with. A width or height outside the 16 to 4096 pixels a session supports, an unknown renderer kind, or a speed, frame offset or show time that is NaN or infinite goes straight through to the engine, where the outcome is a crash or a meaningless picture. A picture that cannot be encoded as PNG is handed over as empty bytes, as if it had succeeded. Bad settings should be refused with an error saying which one is wrong, before the engine starts, and a failed encoding should be an error too.

The settings record is built directly from how.width, how.height and how.rendererKind and passed to session_start. The only refusal at this point is the one session_start makes itself. Its contract promises false for a file that is too large or a display that does not open, and it says nothing of an unknown renderer kind. The numbers in how come from whoever calls render, so a mistyped value can reach the engine without anyone having judged it.

The worst case is a width of 0. For session_start that is a legitimate request: it opens no display and expects the caller to put its own renderer table in the registry. The render function supplies no such table, yet it goes on to call k3d_initScene, which announces mesh nodes to the renderer. With a width of 0 and a height of 480, the present lines therefore probably end in a null table being used. With the check in place, the same input throws errort with the text "the width is 0 pixels, not 16 to 4096", and session_start is not called.

The renderer kind has a similar problem. The renderer loader stores a table for 32 and for 16 and leaves the pointer alone for any other kind, so a kind of 8 probably also leaves the registry without a table. I want that to become "there is no renderer of kind 8". I compare against rendererOpenGL and rendererDirect3D from video.h instead of repeating the numbers. Whether the Direct3D renderer is built on a given machine is a different question, and it stays with session_start, which knows the platform.

Speed, frame offset and the show times are floats that feed the scene's clock. A NaN or an infinity there gives no usable frame number, and the result would most likely be an odd or empty picture with no explanation. I only require these values to be finite. Negative speeds, negative offsets and times out of order are all still accepted, because they have a meaning and a caller may rely on them. For a bad time the message quotes the text that names the picture, since a list can hold many times and the number itself says little when it is NaN.

I put the check directly before session_start instead of at the top of render. Errors that render raises earlier then keep their precedence, and a call that is wrong in two ways gets the same message as today. Throwing there is also simple: the session has not begun, so there is nothing to stop. Checking each time inside the drawing loop would be worse, because some pictures would already have been handed over before a later bad time was noticed, and session_stop would be needed on that path as well.

The encoding failure cannot be foreseen, so it has to be handled where it happens. encodePng returns an empty vector when libpng cannot encode the pixels, and today that vector goes straight into write, which would probably produce an empty file. I keep the result in a local, throw errort when it is empty, and call write otherwise. The throw belongs inside the existing try block, because the catch there already calls session_stop and rethrows. Pictures handed over before the failure remain valid, and write still receives the same text and bytes for a picture that encodes.

Tests should pin the limits exactly: 15 and 4097 are refused for each side, while 16 and 4096 pass the check. They should also cover an unknown kind, a NaN speed, an infinite offset, and a list whose second time is NaN, confirming in that last case that write is not called at all. The default 640 by 480 with kind 32 must pass as before. The encoding failure is hard to provoke from outside, because the sizes that would most obviously cause it are now refused earlier, so I would rely on reading that branch instead of contriving a test.

@@ -1,4 +1,5 @@
 // k3d_render.cpp -- drawing a scene file off-screen with the real engine, the way a movie's scene object places it.
+#include <cmath>
 #include <cstring>
 #include <fstream>
 
@@ -12,6 +13,38 @@
 #include "video/video.h"
 
 namespace k3dtool {
+
+namespace {
+
+// The sides, in pixels, of the surfaces a session opens; a side of 0 would open none and leave no renderer.
+constexpr int smallestSide = 16;
+constexpr int largestSide = 4096;
+
+void checkSide(const std::string& what, int side)
+{
+    if (side >= smallestSide && side <= largestSide) return;
+    throw errort("the " + what + " is " + std::to_string(side) + " pixels, not " + std::to_string(smallestSide) +
+                 " to " + std::to_string(largestSide));
+}
+
+void checkFinite(const std::string& what, float value)
+{
+    if (!std::isfinite(value)) throw errort(what + " is not a finite number");
+}
+
+// Throws errort naming the first setting the engine cannot draw with.
+void checkSettings(const rendert& how)
+{
+    checkSide("width", how.width);
+    checkSide("height", how.height);
+    if (how.rendererKind != rendererOpenGL && how.rendererKind != rendererDirect3D)
+        throw errort("there is no renderer of kind " + std::to_string(how.rendererKind));
+    checkFinite("the speed", how.speed);
+    checkFinite("the frame offset", how.offset);
+    for (const auto& [text, seconds] : how.times) checkFinite("the time \"" + text + "\"", seconds);
+}
+
+}  // namespace
 
 void render(const std::filesystem::path& file, const rendert& how,
             const std::function<void(const std::string& text, const std::vector<std::uint8_t>& png)>& write)
@@ -34,6 +67,7 @@
     const std::string name = file.filename().string();
     const sessionSettingst settings = {.width = how.width, .height = how.height, .rendererKind = how.rendererKind,
                                        .files = {}, .folder = folder.c_str()};
+    checkSettings(how);   // while there is no session to stop
     char problem[200];
     if (!session_start(&settings, problem, sizeof problem)) throw errort(problem);
     ::scenet* placed = k3d_loadK3d(name.c_str());
@@ -53,7 +87,9 @@
         k3d_showScene(placed);
         session_endFrame(rgba.data());
         try {
-            write(text, image::encodePng(how.width, how.height, rgba, image::pngChannelst::rgba));
+            const std::vector<std::uint8_t> png = image::encodePng(how.width, how.height, rgba, image::pngChannelst::rgba);
+            if (png.empty()) throw errort("the picture \"" + text + "\" cannot be encoded as PNG");
+            write(text, png);
         } catch (...) {
             session_stop();
             throw;
